The read-back failure tests put the core through one run of failed stagings per video reset, so they cannot tell an output that keeps its last good picture up to date from one that holds on to the first it ever had. They also cannot tell whether a second run is logged like the first. Please cover two runs of failures within the same reset, on both the CPU and the GPU conversion path. Each run should repeat the picture delivered just before it, recover to the current canvas, raise the failure count and be logged once.

The existing test connects a raw receiver, waits for some good frames, makes every staging fail while the canvas changes colour, then lets stagings succeed again. It checks that the frames in between repeat the last good one and that the new colour comes through afterwards. It does this for the CPU and the GPU conversion path, but each pass of the loop contains exactly one run of failures, because `zub_reset_video` is called and the log is cleared before the next pass.

That leaves two properties open. The first is what "last good picture" means once the output has recovered: it should be the newest good picture, not the first one kept. The second is that logging happens once per run. The present check expects a count of 1 after a single run, and that also holds for a core that logs only the first run after each reset and stays silent about later ones.

A concrete case shows the gap. Suppose the output stored its good picture only once after a reset. In the present test the canvas starts orange and turns blue when the failures start, so the repeated frames are orange and the recovered ones are blue, and everything passes. Only a further run, with blue as the picture before it, would show orange coming back where blue belongs.

So I want a test that keeps the receiver connected through two runs and gives the canvas three colours: orange at the start, blue from the first run on, and green from the second run on. Because each colour appears in only one role at a time, a stale picture in the second run cannot be confused with the right one. The frames repeated in that run must equal the frame delivered just before it, and that frame must itself be flat blue.

I considered wrapping the body of the existing test in a loop over runs. That would also drag its bound on the failure count into the loop, and that bound depends on skipped frames and on frames still held by the raw output. I prefer to leave that test with its detailed single run and add a separate one whose name states the property about runs. A failure then also says which of the two properties broke.

The two tests do share some mechanics, and copying them would be worse than sharing them. The search for the recovered picture is the clearest case. It waits for frames in steps of 6, up to 60 past the end of the failures, and looks for the first frame that differs from the last good one. I move it into `all_frames_sink` as `first_change`, which takes the index to start from and the index of the frame to compare with.

One detail of that move matters. Today a wait that times out inside the loop hits an `ASSERT_TRUE`. A member function that returns a value cannot use fatal assertions, so `first_change` returns 0 instead, both on a timeout and when no frame differs. Both callers then check the result with `ASSERT_NE(recovered_at, 0u)`, so either case still ends the test. Index 0 is never a valid answer here, because the search starts after the good frames that the test has already waited for.

The log check is shared in the same way. `expect_runs_logged` takes the number of runs expected so far, compares the error line for exact equality as now, and counts the recovery line by its fixed beginning as now. I keep that difference because only the beginning of the recovery line is fixed by the present check. The existing test passes 1, so its expectations are unchanged.

In the new test I call it after each run with the run number rather than once at the end with 2. If a run were logged twice and the other not at all, a total at the end would still look right. Checking after each run gives 1 and then 2, which ties every line to its own run. The log is cleared after each reset, so the second conversion path starts counting from nothing again.

Timing needs some care. The recovery line might be written slightly after the first good frame reaches the receiver, so reading the log immediately could be a race. I therefore wait for `recovered_at + 4` frames before checking the log and the count. Those extra frames also put a clear stretch of good pictures between the two runs, so the second one is a new run and not a continuation of the first.

The colour change and the start of the failures happen while the test holds the graphics context, as in the existing test. The graphics thread draws no frame in that interval, so no good read-back of the new colour can slip in ahead of the failures. The value of `good` is also taken there. Frames still in flight carry the earlier colour and are equal to the last good picture, so they fit the comparison whether they were read back or repeated.

For an example with indices, say 5 frames have arrived when the first run starts, so `good` is 5, and 18 have arrived when the failures are switched off. Frames 5 to 17 must equal frame 4, which is orange. If frame 20 is the first to differ, `first_change(18, 4)` returns 20, and every frame from there to the end of what has arrived must be blue. In the second run the reference is then a blue frame, whereas today no second run takes place at all.

For the count I only require that `zub_get_failed_render_frames` is higher after the run than before it. The public header says that this count only grows while a core exists, so a strict increase in each run is a fair expectation. A tighter upper limit would need the same allowance for skipped frames that the existing test already makes, and repeating it would add fragility without testing anything about separate runs.

Two smaller pieces come along because the new test would otherwise repeat them. The list of conversion paths becomes a constant that both looping tests walk, so they cannot drift apart. The plane sizes for a 64x36 NV12 picture move into `take_small_nv12`, which the test for black frames uses as well. Its checks stay as they are.

@@ -46,6 +46,29 @@
 				   [&] { return frames.size() >= n; });
 	}
 
+	/* Keeps whole pictures of small_video's output: 64x36 in NV12. */
+	void take_small_nv12()
+	{
+		row_bytes[0] = row_bytes[1] = 64;
+		rows[0] = 36;
+		rows[1] = 18;
+	}
+
+	/* The index of the first frame, from index `from` on, that differs from frame
+	 * `reference`; waits for up to 60 frames past `from`.  0 when none came. */
+	size_t first_change(size_t from, size_t reference)
+	{
+		for (size_t more = 6; more <= 60; more += 6) {
+			if (!wait_for(from + more))
+				return 0;
+			std::lock_guard<std::mutex> lock(mutex);
+			for (size_t i = from; i < frames.size(); i++)
+				if (frames[i] != frames[reference])
+					return i;
+		}
+		return 0;
+	}
+
 	size_t size()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -94,20 +117,37 @@
 
 const char *const kRunStart = "A rendered frame could not be read back from the GPU: the "
 			      "output repeats the last good picture until rendering recovers";
+/* The beginning of the line that ends a run. */
+const char *const kRunEnd = "Rendered frames are read back again after ";
+
+/* Checks that the log holds one line for the start and one for the end of each run. */
+void expect_runs_logged(thread_log &log, int runs)
+{
+	const std::vector<std::string> errors = log.texts_at(LOG_ERROR);
+	EXPECT_EQ(std::count(errors.begin(), errors.end(), kRunStart), runs)
+	    << "a run is logged once, not per frame";
+	const std::vector<std::string> infos = log.texts_at(LOG_INFO);
+	EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
+				[](const std::string &line) {
+					return line.rfind(kRunEnd, 0) == 0;
+				}),
+		  runs);
+}
 
 struct path_case {
 	const char *name;
 	bool software; /* llvmpipe taken as a software rasteriser: NV12 converted on the CPU */
 };
 
+const path_case kPaths[] = {{"CPU conversion", true}, {"GPU conversion", false}};
+
 } // namespace
 
 TEST_F(video_core_test, FramesWhoseReadBackFailsRepeatTheLastGoodPicture)
 {
 	solid_fill fill;
 	zub_add_main_render_callback(solid_fill::draw, &fill);
-	for (const path_case &c : {path_case{"CPU conversion", true},
-				   path_case{"GPU conversion", false}}) {
+	for (const path_case &c : kPaths) {
 		SCOPED_TRACE(c.name);
 		fill.r = 0.8f, fill.g = 0.3f, fill.b = 0.1f;
 		const yuv orange = rec709(fill);
@@ -119,9 +159,7 @@
 		ASSERT_NE(fail, nullptr);
 
 		all_frames_sink sink;
-		sink.row_bytes[0] = sink.row_bytes[1] = 64;
-		sink.rows[0] = 36;
-		sink.rows[1] = 18;
+		sink.take_small_nv12();
 		log.clear();
 		const uint32_t failed_before = zub_get_failed_render_frames();
 		ASSERT_TRUE(zub_add_raw_video_callback(nullptr, all_frames_sink::receive, &sink));
@@ -147,14 +185,7 @@
 		/* Then the picture of the moment: orange until the blue one comes through, after
 		 * the frames still in flight when the failures ended (more of them when the
 		 * machine is slow). */
-		size_t recovered_at = 0;
-		for (size_t more = 6; !recovered_at && more <= 60; more += 6) {
-			ASSERT_TRUE(sink.wait_for(failing_end + more));
-			std::lock_guard<std::mutex> lock(sink.mutex);
-			for (size_t i = failing_end; i < sink.frames.size() && !recovered_at; i++)
-				if (sink.frames[i] != sink.frames[good - 1])
-					recovered_at = i;
-		}
+		const size_t recovered_at = sink.first_change(failing_end, good - 1);
 		zub_remove_raw_video_callback(all_frames_sink::receive, &sink);
 
 		std::lock_guard<std::mutex> lock(sink.mutex);
@@ -173,16 +204,70 @@
 		const uint32_t failed = zub_get_failed_render_frames() - failed_before;
 		EXPECT_GE(failed, 1u);
 		EXPECT_LE(failed, recovered_at - good + 2 + skipped);
-		std::vector<std::string> errors = log.texts_at(LOG_ERROR);
-		EXPECT_EQ(std::count(errors.begin(), errors.end(), kRunStart), 1)
-		    << "the run is logged once, not per frame";
-		std::vector<std::string> infos = log.texts_at(LOG_INFO);
-		const std::string recovered_line = "Rendered frames are read back again after ";
-		EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
-					[&](const std::string &line) {
-						return line.rfind(recovered_line, 0) == 0;
-					}),
-			  1);
+		expect_runs_logged(log, 1);
+	}
+	zub_remove_main_render_callback(solid_fill::draw, &fill);
+}
+
+TEST_F(video_core_test, EachRunOfFailedReadBacksRepeatsThePictureBeforeIt)
+{
+	/* The canvas at the start (orange), then what each run turns it into (blue, green). */
+	const float colours[3][3] = {
+	    {0.8f, 0.3f, 0.1f}, {0.1f, 0.6f, 0.9f}, {0.2f, 0.7f, 0.3f}};
+	solid_fill fill;
+	zub_add_main_render_callback(solid_fill::draw, &fill);
+	for (const path_case &c : kPaths) {
+		SCOPED_TRACE(c.name);
+		fill.r = colours[0][0], fill.g = colours[0][1], fill.b = colours[0][2];
+		struct zub_video_info ovi = small_video();
+		zub->video.software_rasterizer = c.software;
+		ASSERT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_SUCCESS);
+		EXPECT_EQ(zub->video.cpu_conversion, c.software);
+		void (*fail)(uint32_t) = fail_stagings();
+		ASSERT_NE(fail, nullptr);
+
+		all_frames_sink sink;
+		sink.take_small_nv12();
+		log.clear();
+		ASSERT_TRUE(zub_add_raw_video_callback(nullptr, all_frames_sink::receive, &sink));
+		ASSERT_TRUE(sink.wait_for(4));
+
+		for (int run = 1; run <= 2; run++) {
+			SCOPED_TRACE(run == 1 ? "first run" : "second run");
+			const yuv before = rec709(fill);
+			const uint32_t failed_before = zub_get_failed_render_frames();
+
+			/* No frame is drawn between the new colour and the first failure. */
+			zub_enter_graphics();
+			fill.r = colours[run][0], fill.g = colours[run][1], fill.b = colours[run][2];
+			const yuv after = rec709(fill);
+			fail(UINT32_MAX);
+			const size_t good = sink.size();
+			zub_leave_graphics();
+			ASSERT_TRUE(sink.wait_for(good + 12));
+
+			zub_enter_graphics();
+			fail(0);
+			const size_t failing_end = sink.size();
+			zub_leave_graphics();
+			const size_t recovered_at = sink.first_change(failing_end, good - 1);
+			ASSERT_NE(recovered_at, 0u)
+			    << "the picture did not come back within 60 frames";
+			/* A few good frames, so that the next failure starts a run of its own. */
+			ASSERT_TRUE(sink.wait_for(recovered_at + 4));
+			EXPECT_GT(zub_get_failed_render_frames(), failed_before);
+			expect_runs_logged(log, run);
+
+			std::lock_guard<std::mutex> lock(sink.mutex);
+			const auto &last_good = sink.frames[good - 1];
+			ASSERT_TRUE(flat(last_good, before)) << "the frame before the failures";
+			for (size_t i = good; i < failing_end; i++)
+				EXPECT_EQ(sink.frames[i], last_good)
+				    << "frame " << i << " while failing";
+			for (size_t i = recovered_at; i < sink.frames.size(); i++)
+				EXPECT_TRUE(flat(sink.frames[i], after)) << "frame " << i;
+		}
+		zub_remove_raw_video_callback(all_frames_sink::receive, &sink);
 	}
 	zub_remove_main_render_callback(solid_fill::draw, &fill);
 }
@@ -199,9 +284,7 @@
 	ASSERT_NE(fail, nullptr);
 	fail(UINT32_MAX);
 	all_frames_sink sink;
-	sink.row_bytes[0] = sink.row_bytes[1] = 64;
-	sink.rows[0] = 36;
-	sink.rows[1] = 18;
+	sink.take_small_nv12();
 	ASSERT_TRUE(zub_add_raw_video_callback(nullptr, all_frames_sink::receive, &sink));
 	ASSERT_TRUE(sink.wait_for(6));
 	zub_remove_raw_video_callback(all_frames_sink::receive, &sink);
